A part whose texture is empty currently gets a "map_Kd" line with no file name, and its faces still refer to texture coordinates that nothing uses. Plain, untextured parts should export as valid OBJ and MTL, while textured parts keep their present output.

MeshPart stores its texture as a plain string, and usePart accepts any string, so an empty one is the natural way to say that a part has no image. The writer does not allow for that. mtlText writes "map_Kd ", the texture and a newline unconditionally, so an empty texture leaves a keyword with no argument. A reader may reject that line or try to open a file with an empty name. objText also gives every corner a uv index, although an untextured material never samples it.

I treat an empty texture as "untextured" in both functions. OBJ already has a form for this case, v//vn, which leaves the middle field blank. Dropping only the map_Kd line would be smaller, but the OBJ text would still carry vt entries that serve no image. A separate flag on the part would need a change to MeshPart, and the empty string already says the same thing. The material keeps its Kd 1 1 1, so an untextured part is plain white.

Take a first vertex at position (1, 0, 0.5) with normal (0, 1, 0) and uv (0.25, 1). Today its corner is "1/1/1" whatever the texture is, and "0.25 1" enters the uvs pool. With an empty texture the corner becomes "1//1" and the uvs pool is not touched. With a texture such as "wood.png" the corner is still "1/1/1" and the material still ends with "map_Kd wood.png".

In a mesh that mixes both kinds, the uv numbering must count just the textured parts, which follows from not calling uvs.index for the others. Positions and normals stay pooled for both kinds. A test should pin down a mixed mesh with the untextured part first, and check the "//" corners, the uv index 1 on the following textured part and the single map_Kd line. Whether the viewer's own loader accepts v//vn corners still has to be checked before a model relies on it.

@@ -52,12 +52,16 @@
     for (const MeshPart& part : mesh.getParts()) {
         faces << "usemtl " << part.material << '\n';
         std::vector<std::string> corners;
+        // Without a texture the uvs serve nothing, so they stay out of the pool.
+        const bool textured = !part.texture.empty();
         for (const MeshVertex& v : part.vertices) {
-            // Builds one v/vt/vn corner string per vertex; the part's own indices pick from these
-            // below.
-            corners.push_back(std::to_string(positions.index(join(v.position))) + "/" +
-                              std::to_string(uvs.index(formatNumber(v.uv.x) + " " + formatNumber(v.uv.y))) + "/" +
-                              std::to_string(normals.index(join(v.normal))));
+            // Builds one corner string per vertex, v/vt/vn or, for an untextured part, v//vn; the
+            // part's own indices pick from these below.
+            std::string corner = std::to_string(positions.index(join(v.position))) + "/";
+            if (textured)
+                corner += std::to_string(uvs.index(formatNumber(v.uv.x) + " " + formatNumber(v.uv.y)));
+            corner += "/" + std::to_string(normals.index(join(v.normal)));
+            corners.push_back(corner);
         }
         // Only whole triples become faces; any leftover indices are ignored.
         for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
@@ -83,8 +87,10 @@
         out << "\nnewmtl " << part.material << '\n';
         // The viewer's default highlight, stated, so that the surfaces keep it.
         out << "Ka 0 0 0\nKd 1 1 1\nKs 0.25 0.25 0.25\nNs 48\nd 1\nillum 2\n";
-        // The texture path is written exactly as the part stores it.
-        out << "map_Kd " << part.texture << '\n';
+        // The texture path is written exactly as the part stores it; a part without one stays in
+        // the plain white of Kd.
+        if (!part.texture.empty())
+            out << "map_Kd " << part.texture << '\n';
     }
     return out.str();
 }
